The key translation tests state how function keys count up from F1 plain, with Shift, with Ctrl and with Alt, and how Alt with the digits counts up from Alt-1. They check only a few of those keys, so a wrong code for a key in between could slip through. Cover F1 to F10 in all four states, and Alt-1 to Alt-9.

The comment above `key_cases` gives a complete rule for the function keys: F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and each further key adds one. It also says that Alt with the top row starts at 120 for '1'. However, a comment checks nothing. `key_cases` lists one press per row, so its function-key rows are probably samples, such as the Ctrl-F2 and Alt-F3 that the comment works out. If the translation gets a single key in the middle of a series wrong, those samples need not notice.

I could write the missing presses as more rows of `key_cases`, but four series of ten function keys would add dozens of nearly identical lines and bury the rows that say something particular. The rule is arithmetic, so I prefer to describe each series once, by its first key, its length, its modifiers and its first code, and to let a loop count along it. `KeyRun` and `key_runs` do that. The comment with the rule moves to `key_runs`, where its numbers now appear as data, and `key_cases` gets a short comment of its own. Its rows stay, because literal expectations are a useful check on the computed ones.

Counting works only where both SDL numbers rise together. The scancodes and keycodes of F1 to F10 do. On the top row, the scancode of '0' follows that of '9', but its keycode is the character '0', which comes before '1'. A run of ten would therefore pass a keycode that does not belong to the key. I end that run at Alt-9, with a count of 9, and the comment on the struct says why. The modifiers are single ones, because the comment gives no rule for combinations such as Ctrl with Shift.

Take Ctrl-F7. The rule gives 94 + 6 = 100, but today that follows only from reading the comment. In the new loop, `i` is 6, so the call gets the scancode and keycode of F7 with `KMOD_LCTRL`, and the test expects an extended key with scan code 100. For Alt-5, `i` is 4 and the expected code is 124. If the translation gave 125 there, the failure message would name the run and key 5.

The new test should pin down three things for each press: that it has a key, that `ascii` is 0, and that `scan` is the first code plus the offset. The codes are compared only when there is a key, since otherwise one missing key would produce two failures. The checks are `EXPECT_` ones, so a single test run reports every key that differs. The translation itself needs no change: the expected values are the ones the comment already promises, and its callers notice nothing.

@@ -39,9 +39,30 @@
 constexpr uint16_t num = KMOD_NUM;
 constexpr uint16_t shift = KMOD_LSHIFT;
 
+// Neighbouring keys under the same modifiers, whose extended codes count up by one. Scancode and
+// keycode must count up too, so the run of Alt with the digits ends at '9': the keycode of '0'
+// comes before that of '1'.
+struct KeyRun {
+    const char* what;
+    SDL_Scancode first_scancode;
+    SDL_Keycode first_keycode;
+    int count;
+    uint16_t modifiers;
+    int first_code;
+};
+
 // The function keys run in tens by modifier: F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104
 // with Alt, and each further key adds one. So Ctrl-F2 is 94 + 1 = 95 and Alt-F3 is 104 + 2 = 106.
 // Alt with the top row runs on from 120 for '1' to 129 for '0' and 131 for '='.
+const KeyRun key_runs[] = {
+    {"F1 to F10", SDL_SCANCODE_F1, SDLK_F1, 10, 0, 59},
+    {"Shift-F1 to Shift-F10", SDL_SCANCODE_F1, SDLK_F1, 10, shift, 84},
+    {"Ctrl-F1 to Ctrl-F10", SDL_SCANCODE_F1, SDLK_F1, 10, KMOD_LCTRL, 94},
+    {"Alt-F1 to Alt-F10", SDL_SCANCODE_F1, SDLK_F1, 10, KMOD_LALT, 104},
+    {"Alt-1 to Alt-9", SDL_SCANCODE_1, SDLK_1, 9, KMOD_LALT, 120},
+};
+
+// Single presses, a few from the runs above among them.
 const KeyCase key_cases[] = {
     {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true, chr(13)},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, num, true, chr(13)},
@@ -127,6 +148,21 @@
     }
 }
 
+TEST(KeyTranslation, CountsUpTheExtendedCodesAlongARunOfKeys)
+{
+    for (const KeyRun& run : key_runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(run.first_scancode + i);
+            const KeyDownResult result = translate_key_down(scancode, run.first_keycode + i, run.modifiers);
+            EXPECT_TRUE(result.has_key) << run.what << ", key " << (i + 1);
+            if (result.has_key) {
+                EXPECT_EQ(int{result.key.ascii}, 0) << run.what << ", key " << (i + 1);
+                EXPECT_EQ(int{result.key.scan}, run.first_code + i) << run.what << ", key " << (i + 1);
+            }
+        }
+    }
+}
+
 // SDL reports a press that types something twice, as a key-down and as text. claims_text says that
 // the key-down has settled the press and its text must be dropped, whether or not it gave a key.
 TEST(KeyTranslation, AKeyFromKeyDownClaimsTheTextOfTheSamePress)
